The cross-process tests for the root router fill it with other accounts' connections and check that one more account is refused, but they stop there. They do not show what happens when a single account reaches its own limit, or whether places come back once the process holding them ends.

Cover both. An account at its limit should be refused one more connection while another account and root are still served. After the holder ends, its places should be usable again, under the account limit and under the total, and each limit should then hold as before.

The test RootIsServedWithEveryOtherAccountAtItsLimit computes kAccounts as kConnectionsInAll / kConnectionsPerUid, which is 4096 / 64 = 64, and fills the router with that many accounts. It then checks that account 20065 is refused and that root's token set and get still work. That pins the moment when the total is reached, and the test ends right after it.

Two things are left open. The first is the smaller limit on its own: the one refusal in this test happens with the total full, and the trace it looks for says "connection limit of all accounts". The second is release. A router that never ended the count of a closed connection would pass this test, yet it would shut accounts out for good after enough short connections.

The quota is documented as counting a connection from accept until the router closes its descriptor, with the release made just before the close. So the expected behaviour is clear: when the peer process dies, the router should notice the end of the stream, close its side and free the place. I infer that its routing thread does this on a failed receive. The tests should observe it from outside, through real processes, because that is how accounts come and go.

Timing is the main difficulty. Destroying a ChildAsUser kills and reaps the child, so the kernel has closed the child's sockets by then, but the router handles those closes in its own threads. A registration sent immediately afterwards may still be refused quite correctly. Any check that places return therefore has to retry for a bounded time rather than expect success at once.

The obvious retry is to run registerRequesters(kConnectionsPerUid, held) in a fresh child until it succeeds. I do not want that, because a failed attempt may have taken, say, 40 of the 64 places before meeting a refusal. Killing that child leaves 40 more connections for the router to close, so the next attempt can fail for a reason the test itself created.

Instead, registerAsPlacesFree takes places one at a time inside one child and keeps each one it gets. It calls registerRequesters(1, held), which always appends exactly one descriptor, whether or not the registration is acknowledged. On failure the helper pops that descriptor, which closes it, and vektest::waitFor tries again. A refused connection counts nothing in the quota, so the number of places held only grows. Every one of these registrations uses object id 30000. That should be fine, since root and all the accounts already register the same range of ids side by side.

Retrying only until one connection succeeds would be shorter, but it would prove too little: a router that gave back a single place out of 64 would pass. Filling all 64 and then asking for one more is exact. If the new child holds 64 and the account is limited to 64, none of the old child's connections can still be counted, and the next request must be refused.

The refusal check is needed in several places, so the lambda that sends one registration and expects the connection to close without an answer becomes oneMoreIsRefused(uid). It sends the same bytes, with object id 29999, and requires the same outcome as before: a valid connection, a complete send and an empty read. The existing assertion about the account over the total keeps its message, and the trace check after it stays as it is.

The new test for one account uses uid 4322, apart from kOtherUid, so that the two have separate counts. With 4322 holding 64 connections, its next one is refused. Uid 4321 then registers 64 of its own, which shows that one account's use does not reduce another's share, and root still reads the token it stored earlier. I do not check the trace text for this refusal, because with so few connections open the total cannot be the cause, and the wording for the account limit still has to be checked. When the first holder is destroyed, uid 4322 takes 64 places again and is refused the one after that.

For the total, the test at full load only needs a continuation. Today it finishes with 64 accounts holding 64 connections each, 4096 in all, and uid 20065 refused. In the new lines the last account is dropped, which leaves 63 * 64 = 4032, and uid 20065 then takes 64 and brings the total back to 4096. Uid 20066, which holds nothing, must then be refused, and only the total can explain that. This runs after root's token set and get, so those are still checked with the original accounts in place.

The descriptors must outlive the setup function, because ChildAsUser holds only what still exists when that function returns. A vector local to the lambda would close everything too early, so the new test captures an outer held by reference, as the full-load test does. Each child fills its own copy after the fork and the parent's vector stays empty, so the parent holds none of the accounts' connections open.

The wait for returning places is 30 seconds, named kPlacesReturn, and it also bounds the constructor of the child doing the refilling. It is an upper bound for a slow machine, since the loop moves on as soon as a registration is acknowledged. Both tests now need kConnectionsPerUid, so the two using declarations move to the top of the namespace, and the comments at the top and above the full-load test mention the new coverage.

@@ -1,6 +1,7 @@
 // The router, its token store and the three exchanges in processes of their own
 // (hostipc_probe), with the stand-in services as further processes: what a page's
-// commands see across real process and user boundaries.
+// commands see across real process and user boundaries, and how the router shares its
+// connections among the accounts.
 #include "BackgroundProgram.h"
 #include "ChildAsUser.h"
 #include "PipePeers.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
+using PipeRouter::kConnectionsInAll;
+using PipeRouter::kConnectionsPerUid;
 using vektest::BackgroundProgram;
 
 constexpr uid_t kOtherUid = 4321;
+constexpr uid_t kLimitedUid = 4322;
 constexpr uint16_t kRootRouterPort = 14780;
 constexpr uint16_t kAttributePort = 14781;
 constexpr uint16_t kTokenServicePort = 9801;
@@ -124,6 +128,17 @@
     EXPECT_EQ(probe({"get-attribute", "gw", "app", "size"}), "value ");
 }
 
+// True when the root router closes one more connection of `uid` without acknowledging it.
+bool oneMoreIsRefused(uid_t uid) {
+    const vektest::ChildAsUser child(uid, [] {
+        const PosixKit::UniqueFd fd(pipetest::connectTo(kRootRouterPort));
+        BYTE wire[PipeWire::kRegClientSize];
+        PipeWire::EncodeRegClient({0, 29999, 0}, wire);
+        return fd.Valid() && PipeWire::SendAll(fd.Get(), wire, sizeof wire) && pipetest::recvExact(fd.Get(), 1).empty();
+    });
+    return child.ready();
+}
+
 // `count` requester registrations on the root router, all sent before any answer is read
 // so that the router takes them back to back; true when each was acknowledged. The
 // connections stay open in `held`.
@@ -142,12 +157,52 @@
     return true;
 }
 
+// How long the router may take to close the connections of a process that has ended.
+constexpr std::chrono::seconds kPlacesReturn(30);
+
+// `count` registrations one after the other, each tried again while the router refuses it.
+// A refused connection takes no place, so the tries never stand in each other's way.
+bool registerAsPlacesFree(int count, std::vector<PosixKit::UniqueFd>& held) {
+    for (int i = 0; i < count; ++i) {
+        const bool registered = vektest::waitFor(
+            [&held] {
+                if (registerRequesters(1, held)) return true;
+                held.pop_back();
+                return false;
+            },
+            kPlacesReturn);
+        if (!registered) return false;
+    }
+    return true;
+}
+
+// One account's limit is its own: another account and root are served meanwhile, and the
+// places come back when the process that held them ends.
+TEST_F(HostIpcProbe, AccountAtItsLimitIsRefusedUntilItsConnectionsEnd) {
+    auto store = router();
+    ASSERT_EQ(probe({"set-token", "gw.limit", kSecretToken}), "done");
+    // Filled in each child's own copy only.
+    std::vector<PosixKit::UniqueFd> held;
+    const auto fill = [&held] { return registerRequesters(kConnectionsPerUid, held); };
+    auto atLimit = std::make_unique<vektest::ChildAsUser>(kLimitedUid, fill);
+    ASSERT_TRUE(atLimit->ready());
+    EXPECT_TRUE(oneMoreIsRefused(kLimitedUid));
+
+    const vektest::ChildAsUser other(kOtherUid, fill);
+    EXPECT_TRUE(other.ready()) << "another account did not get its own share";
+    EXPECT_EQ(probe({"get-token", "gw.limit"}), "value " + hexOf(kSecretToken));
+
+    atLimit.reset();
+    const vektest::ChildAsUser again(
+        kLimitedUid, [&held] { return registerAsPlacesFree(kConnectionsPerUid, held); }, kPlacesReturn);
+    ASSERT_TRUE(again.ready()) << "the places of the ended process did not all come back";
+    EXPECT_TRUE(oneMoreIsRefused(kLimitedUid));
+}
+
 // The router's total bounds the accounts other than root together: with 64 accounts at
 // their limit, root holds more connections than one account may and its token requests
-// still reach the store, while one more account is refused.
+// still reach the store, while one more account is refused until another one leaves.
 TEST_F(HostIpcProbe, RootIsServedWithEveryOtherAccountAtItsLimit) {
-    using PipeRouter::kConnectionsInAll;
-    using PipeRouter::kConnectionsPerUid;
     constexpr uid_t kFirstAccount = 20001;
     constexpr int kAccounts = kConnectionsInAll / kConnectionsPerUid;
     constexpr int kRootHeld = kConnectionsPerUid + 1;
@@ -180,19 +235,20 @@
     // The total still holds for the others: one more account is refused, and the trace says why.
     vektest::writeFile(dir_.file("testPipe"), "");
     const uid_t oneMore = kFirstAccount + kAccounts;
-    vektest::ChildAsUser refused(oneMore, [] {
-        const PosixKit::UniqueFd fd(pipetest::connectTo(kRootRouterPort));
-        BYTE wire[PipeWire::kRegClientSize];
-        PipeWire::EncodeRegClient({0, 29999, 0}, wire);
-        return fd.Valid() && PipeWire::SendAll(fd.Get(), wire, sizeof wire) && pipetest::recvExact(fd.Get(), 1).empty();
-    });
-    EXPECT_TRUE(refused.ready()) << "account " << oneMore << " got a connection over the total";
+    EXPECT_TRUE(oneMoreIsRefused(oneMore)) << "account " << oneMore << " got a connection over the total";
     EXPECT_NE(allLogs().find("uid=" + std::to_string(oneMore) + ": connection limit of all accounts"),
               std::string::npos);
 
     // Root's token set and get, as a per-user service sends them.
     EXPECT_EQ(probe({"set-token", "gw.total", kSecretToken}), "done");
     EXPECT_EQ(probe({"get-token", "gw.total"}), "value " + hexOf(kSecretToken));
+
+    // One account leaves: the refused one takes all its places, and the total is reached again.
+    accounts.pop_back();
+    const vektest::ChildAsUser admitted(
+        oneMore, [&held] { return registerAsPlacesFree(kConnectionsPerUid, held); }, kPlacesReturn);
+    ASSERT_TRUE(admitted.ready()) << "account " << oneMore << " did not get the places given back";
+    EXPECT_TRUE(oneMoreIsRefused(oneMore + 1)) << "account " << oneMore + 1 << " got a connection over the total";
 }
 
 TEST_F(HostIpcProbe, WrongArgumentsShowTheUsage) {
